In the event Title tab, the captions for the start and the end are plain text above the date and time pickers and are linked to none of them. Someone using a screen reader who tabs through the form therefore hears a date or a time without hearing whether the event starts or ends then. Each of the four pickers should be announced with the caption it stands under. The form is also built in separate passes, which makes such gaps easy to miss, so please build it row by row. Its look, bindings, object names and tab order must stay as they are.

The form has two kinds of row. The title and the repeat pop-up go in through the `addRow` overload that takes a string and a widget. With that overload `QFormLayout` makes the label itself and sets the field as the label's buddy, which is where accessibility gets a name for the field. The start and end are different: each caption is a bare `QLabel` added as a full-width row, and the two pickers follow in the next row inside a container widget. Nothing connects the caption to the pickers except their position on the screen.

That layout has a good reason, which the comment beside it gives: with the label beside the pickers, "Multiple Values" would be cut. So I keep the caption above and supply the missing connection another way. The all-day check box needs nothing, because its title is part of the control.

The obvious candidate is `QLabel::setBuddy`, and I decide against it. A label has one buddy, while each caption here covers two pickers, so the time picker would still be left out. As far as I know, Qt also looks for a widget's label among its siblings when it works out the accessible name. The pickers live in the row's container and the caption lives in the tab, so even the date picker would probably gain nothing. A buddy would also make an ampersand in the caption act as a mnemonic marker, which today's plain caption does not do.

Setting the accessible name directly avoids all of this. Both pickers under a caption get the caption's text, which is also all that a sighted user has to go by: there is no separate label for the time. I could add wording that tells date from time, but that would need new entries in the string table, and `ovString` answers the key itself when an entry is missing, so a user could hear a raw key. The caption texts are already in use on the screen.

Take an event that starts on 3 March at 14:00. Under the present code `m_startDate->accessibleName()` and `m_startTime->accessibleName()` are both empty, because nothing here sets them, so focus on the time picker offers little more than 14:00. Under the new code both answer `ovString(QStringLiteral("InspectorEventStarts"))`, and the same time is heard together with the start caption. The end pickers answer the text for `InspectorEventEnds` in the same way. With several events selected and "Multiple Values" in all four pickers, the name matters even more, since the start and end values then sound alike.

The name should be set where the caption is made, so that the two cannot drift apart. I therefore turn the helper that only built the container into `addCaptionedPickers`, which takes the form, the caption and the two pickers. It adds the caption row, names the pickers and adds the row that holds them. The caption text is passed in once and used three times. The stretch factors and zero margins of the container stay as they are, so the rows look the same. The `QLabel` no longer receives the tab as an explicit parent, but the form gives it one when it takes the row, just as it already does for the container.

The constructor now makes the pickers in one block, names the objects in another and places them in a third. I rewrite that part so that the controls of a row are made and then placed before those of the next one. This means the `QFormLayout` has to exist before the title field is made, so its creation and its margins move up. The rows are still added in the same order: title, start, end, all-day, repeat. The pickers are also bound in the same order as before.

Every picker uses one word twice, once as the key to bind and once as the object name; `startDate` is an example. A small lambda, `makePicker`, takes that key once and uses it for both, so the four object names come out exactly as they are today. Tests probably find the pickers by these names or by the accessors, and neither changes. I leave the pop-up without an object name here, since that is a separate question.

The tab order needs care, because moving a widget into a parentless container and then into the form can change its place in the focus chain. The present comment explains the explicit list by saying that the rows took the pickers after the check box was made, and that stops being true. I keep the list and the loop anyway: an explicit order does not depend on how Qt relinks the chain when widgets change parents. Only the comment has to give the new reason.

A test should build the tab with a controller and compare the accessible name of each of the four pickers with the `ovString` text of its caption. It should check the start pair and the end pair separately, so that swapped captions would fail. It is also worth pinning the four object names and walking `nextInFocusChain` from the title to the repeat pop-up, passing over the inner widgets and containers, because the order of construction changes here. None of this needs a selected event, as the names do not depend on the bound values.

@@ -2,8 +2,9 @@
  * Builds the form that edits the title, dates, times, all-day state and repetition of the selected
  * events. The controls for the first four are each given a binding to a key path that starts at
  * the active document controller, so values travel through those bindings and no code here copies
- * them. The repeat pop-up is given the controller itself instead. The constructor makes the
- * controls, then places them in rows, and sets the tab order last.
+ * them. The repeat pop-up is given the controller itself instead. The constructor goes down the
+ * form, making the controls of a row and placing them before it turns to the next, and sets the
+ * tab order last. The start and end pickers carry their caption as accessible name.
  */
 #include "panels/EventTitleTab.h"
 
@@ -27,14 +28,20 @@
 // Both widgets get the same stretch, so they share the row's width. The container starts without a
 // parent and gets one when the form takes the row; adding the pickers to its layout makes it their
 // parent in place of the tab.
-QWidget *dateAndTimeRow(QWidget *date, QWidget *time)
+// The caption gets a row of its own above them: beside it, "Multiple Values" would be cut. Such a
+// caption is tied to no widget, so both pickers take its text as the name a screen reader says.
+void addCaptionedPickers(QFormLayout *form, const QString &caption, BoundDatePicker *date, BoundDatePicker *time)
 {
+    form->addRow(new QLabel(caption));
+    date->setAccessibleName(caption);
+    time->setAccessibleName(caption);
+
     auto *both = new QWidget;
     auto *layout = new QHBoxLayout(both);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(date, 1);
     layout->addWidget(time, 1);
-    return both;
+    form->addRow(both);
 }
 
 } // namespace
@@ -49,6 +56,9 @@
     const auto bind = [root](const char *key) {
         return bindValue(root, QStringLiteral("selection.eventArrayController.selection.") + QLatin1String(key));
     };
+    auto *form = new QFormLayout(this);
+    form->setContentsMargins(12, 12, 12, 4);
+
     // With several events selected Enter leaves the title without going on
     // to the dates, which would then show the first event's.
     m_title = new EventTitleField(
@@ -62,30 +72,29 @@
         this);
     m_title->setObjectName(QStringLiteral("eventTitle"));
     m_title->setFixedHeight(54);
-    m_startDate = new BoundDatePicker(bind("startDate"), BoundDatePicker::DateForm, this);
-    m_startTime = new BoundDatePicker(bind("startTime"), BoundDatePicker::TimeForm, this);
-    m_endDate = new BoundDatePicker(bind("endDate"), BoundDatePicker::DateForm, this);
-    m_endTime = new BoundDatePicker(bind("endTime"), BoundDatePicker::TimeForm, this);
-    m_startDate->setObjectName(QStringLiteral("startDate"));
-    m_startTime->setObjectName(QStringLiteral("startTime"));
-    m_endDate->setObjectName(QStringLiteral("endDate"));
-    m_endTime->setObjectName(QStringLiteral("endTime"));
+    form->addRow(ovString(QStringLiteral("InspectorEventTitle")), m_title);
+
+    // The key a picker is bound to is its object name too.
+    const auto makePicker = [this, &bind](const char *key, BoundDatePicker::Form shows) {
+        auto *picker = new BoundDatePicker(bind(key), shows, this);
+        picker->setObjectName(QString::fromLatin1(key));
+        return picker;
+    };
+    m_startDate = makePicker("startDate", BoundDatePicker::DateForm);
+    m_startTime = makePicker("startTime", BoundDatePicker::TimeForm);
+    addCaptionedPickers(form, ovString(QStringLiteral("InspectorEventStarts")), m_startDate, m_startTime);
+    m_endDate = makePicker("endDate", BoundDatePicker::DateForm);
+    m_endTime = makePicker("endTime", BoundDatePicker::TimeForm);
+    addCaptionedPickers(form, ovString(QStringLiteral("InspectorEventEnds")), m_endDate, m_endTime);
+
     m_allDay = new BoundCheckBox(ovString(QStringLiteral("InspectorEventAllDay")), bind("allDay"), this);
     m_allDay->setObjectName(QStringLiteral("allDay"));
+    form->addRow(QString(), m_allDay);
     m_repeat = new EventRepeatPopUp(activeDocument, this);
+    form->addRow(ovString(QStringLiteral("InspectorEventRepeat")), m_repeat);
 
-    auto *form = new QFormLayout(this);
-    form->setContentsMargins(12, 12, 12, 4);
-    form->addRow(ovString(QStringLiteral("InspectorEventTitle")), m_title);
-    // The pickers under their labels: beside them, "Multiple Values" would be cut.
-    form->addRow(new QLabel(ovString(QStringLiteral("InspectorEventStarts")), this));
-    form->addRow(dateAndTimeRow(m_startDate, m_startTime));
-    form->addRow(new QLabel(ovString(QStringLiteral("InspectorEventEnds")), this));
-    form->addRow(dateAndTimeRow(m_endDate, m_endTime));
-    form->addRow(QString(), m_allDay);
-    form->addRow(ovString(QStringLiteral("InspectorEventRepeat")), m_repeat);
-    // The rows took the pickers after the check box was made: the keys go
-    // down the form as it reads.
+    // The pickers changed parents on their way into the form, so the order is
+    // set outright: the keys go down the form as it reads.
     const QList<QWidget *> order{m_title, m_startDate, m_startTime, m_endDate, m_endTime, m_allDay, m_repeat};
     // Starts at 1 because each step links a widget to the one before it: the seven widgets make
     // six links, from title to start date first and from all-day box to repeat pop-up last.
